The scroll view tests check where the view ends up, but they do not check what a scroll listener is told. An app that follows the list through `on_scroll` could therefore get stale or missing positions while the suite still passes.

Please cover the listener for drags, sideways and scaled views, a coasting flick and the spring-back. Please also cover jumps past either end and a jump during a flick, long content without bounce, a touch that a row hands over to the view, and how view and content sizes limit scrolling. The existing checks should stay as they are.

The fixture builds one `ScrollView` of 300 by 300 points at (10, 100) over a list 1000 points long, and the tests drive it with real touches and frames. What they compare afterwards is the state of the view: `scroll_y()`, `scroll_x()`, `moving()` and the bounds of the content. `SetUp` installs no `on_scroll` listener, so the values passed to such a listener never take part in a comparison.

That matters because the listener is a separate output of the view. A scroll bar or a lazily filled list would depend on the reported position rather than poll the getter. If the view moved its content during a flick but reported only while a finger is down, the present checks around `EXPECT_NEAR(view->scroll_y(), 60 + 195, 5)` would still pass, because they read the offset straight from the view.

The header promises that `on_scroll` is called with the new position whenever it changes. I want to hold the view to that in the situations the suite already sets up, since each one probably reaches the offset by a different route: a drag, a flick, a spring-back. Adding one comparison next to the existing one is cheaper and clearer than repeating the same gestures in a separate listener test.

For this I need a small recorder. `ScrollLog` keeps the last `x` and `y` it was told, and `follow` registers it on a view. The fixture owns one called `heard` and attaches it at the end of `SetUp`, so any test that uses the shared view can read it. The tests that build their own view, the horizontal strip and the list inside the scaled popup, use a local log instead.

I considered recording each call in a vector, or counting calls. I decide against both. The contract says a change is reported, but it does not say how many calls one frame may cause, nor whether a repeated report of an unchanged position is an error. A count would tie the tests to an internal detail, whereas the last reported position is exactly what an app relies on.

Lifetime needs a moment of thought, because the callback captures `this` of the log. The fixture's log is a member, and `TearDown` resets the engine before the fixture's members are destroyed, so `heard` outlives the view. A local log dies at the end of the test body while its view still exists, but no frame runs between that moment and `TearDown`, so the callback should not be invoked again. The taps in the last existing test already capture local counters by reference in the same way.

The drag test shows the effect with numbers. The finger goes from y 350 to y 150, and today the test requires a `scroll_y()` of 200 and content bounds starting at 100 - 200. A view that forgot to call its listener passes that. With the new lines `heard.y` must be 200 and `heard.x` must be 0, so the same view fails, because the log would still hold its initial 0.

The sideways and scaled cases each add something of their own. In the strip, a drag from x 150 to x 50 must be heard as 100 in the first argument and 0 in the second, which catches swapped arguments. In the popup scaled by 0.5, a finger movement of 50 screen points is 100 of the list's own points, and the listener must hear 100, not 50. The spring-back test must hear -50 while the content is pulled past the top, and 0 once it has settled. The position past the end is a real position, so the listener should not get a clamped one.

Jumps deserve their own test. The existing call `scroll_to(0, 350)` lies within the scroll range, so it says nothing about clamping. For `scroll_to(0, 5000)` I expect 700, which is the list's 1000 points minus the view's 300, and for `scroll_to(0, -50)` I expect 0. Both values must also reach the listener. At the bottom I check the content's bounds as well, because an offset that is clamped but not applied to the content would look wrong on screen.

The same test covers a jump during a flick. A drag of 60 points followed by a release sets the view coasting, and after 100 ms it must be moving and past 60. A jump to 40 must then end the movement at once, and 1000 ms later the view must still be at 40. Without that wait, a flick that simply resumed from the new offset could go unnoticed.

The only view here with `bounce = false` is the small one, whose content is shorter than the view, so it has no range to scroll through. I add one with 160 points of content in 100 points of height, which leaves 60 to scroll. Pulling down at the top must leave it at 0, where a bouncing view would go negative at half speed. Dragging up by 100 must stop at 60, where a bouncing view would show 80. After the release it must remain at 60 and come to rest.

`take_over` exists for rows that handle touches themselves, so the test gives a row a touch handler that consumes the touch and calls `take_over` on a move. I deliberately do not fix the offset right after the handover. Instead I let the finger move once more, require that the view has scrolled at all, and then require that a further 50 points of finger travel add exactly 50 to the offset. That proves the view really receives the rest of the touch and follows it one to one, without depending on how the small movement before the handover is accounted for. The handler would call `take_over` again on each move it still received, so a handover that left the touch with the row would probably fail here too.

The last test covers the two setters that decide the range. Making the view 400 points high must reduce the maximum from 700 to 600 and show in the height of its world bounds. An explicit content height of 450 must then take precedence over the list's own 1000 and leave 50, and a jump to 700 must land on 50. I change the sizes while the view is at the top, because what should happen to an offset that a resize puts out of range is a separate question that I do not want to settle by accident.

All expectations come from the documented contract and from arithmetic that the suite already relies on, and I keep exact comparisons to positions where the existing tests use them as well. For the coasting flick the listener is compared with `scroll_y()` itself, since the resting place is only known to within 5 points. No present assertion changes. If one of the new ones fails, it should be treated as a question about the view's behaviour before the test is touched.

@@ -4,16 +4,29 @@
 
 namespace wz::engine {
 namespace {
+
+// The position a view last told its scroll listener.
+struct ScrollLog {
+    double x = 0, y = 0;
+    void follow(ScrollView& v) {
+        v.on_scroll([this](double new_x, double new_y) {
+            x = new_x;
+            y = new_y;
+        });
+    }
+};
 
 // A 300-point-high view at (10, 100) over a list 1000 points long.
 struct ScrollViewTest : testing::HeadlessEngine {
     ScrollView* view = nullptr;
+    ScrollLog heard;  // what the view's listener was told
     void SetUp() override {
         HeadlessEngine::SetUp();
         view = &stage().add<ScrollView>(300, 300);
         view->set_position(10, 100);
         auto& list = view->content().add<Rect>(300, 1000);
         list.set_anchor(0, 0);
+        heard.follow(*view);
     }
     void release(double x, double y) { touch(TouchPhase::ended, x, y); }
 };
@@ -23,6 +36,8 @@
     drag(150, 350, 150, 150, 10);
     EXPECT_DOUBLE_EQ(view->scroll_y(), 200);
     EXPECT_DOUBLE_EQ(view->content().world_bounds().y, 100 - 200);
+    EXPECT_DOUBLE_EQ(heard.y, 200);
+    EXPECT_EQ(heard.x, 0);
     frames(200);  // the finger rests before it lifts: no flick
     release(150, 150);
     frames(1000);
@@ -35,9 +50,13 @@
     auto& strip = stage().add<ScrollView>(200, 80, ScrollOptions{.vertical = false, .horizontal = true});
     strip.set_position(0, 450);
     strip.set_content_size(500, 80);
+    ScrollLog strip_heard;
+    strip_heard.follow(strip);
     drag(150, 490, 50, 470, 10);
     EXPECT_DOUBLE_EQ(strip.scroll_x(), 100);
     EXPECT_EQ(strip.scroll_y(), 0);
+    EXPECT_DOUBLE_EQ(strip_heard.x, 100);
+    EXPECT_EQ(strip_heard.y, 0);
     EXPECT_EQ(strip.max_scroll_x(), 300);
     frames(200);
     release(50, 470);
@@ -50,8 +69,11 @@
     auto& list = popup.add<ScrollView>(200, 200);
     list.content().add<Rect>(200, 600).set_anchor(0, 0);
     EXPECT_DOUBLE_EQ(list.max_scroll_y(), 400);
+    ScrollLog list_heard;
+    list_heard.follow(list);
     drag(50, 90, 50, 40, 5);  // 50 screen points = 100 of the view's
     EXPECT_DOUBLE_EQ(list.scroll_y(), 100);
+    EXPECT_DOUBLE_EQ(list_heard.y, 100);
     frames(200);
     release(50, 40);
 }
@@ -73,6 +95,7 @@
     EXPECT_FALSE(view->moving());
     // 0.6 points/ms dying out over 325 ms carries it about 195 points.
     EXPECT_NEAR(view->scroll_y(), 60 + 195, 5);
+    EXPECT_DOUBLE_EQ(heard.y, view->scroll_y());  // told while coasting, too
 
     // A hard flick toward the end stops exactly there.
     drag(150, 380, 150, 120, 2);
@@ -85,6 +108,7 @@
 TEST_F(ScrollViewTest, PastTheEndsHalfSpeedThenSpringBack) {
     drag(150, 120, 150, 220, 10);  // pull down at the top
     EXPECT_DOUBLE_EQ(view->scroll_y(), -50);
+    EXPECT_DOUBLE_EQ(heard.y, -50);
     frames(200);
     release(150, 220);
     frames(50);
@@ -92,6 +116,7 @@
     EXPECT_GT(view->scroll_y(), -50);
     frames(1000);
     EXPECT_DOUBLE_EQ(view->scroll_y(), 0);
+    EXPECT_DOUBLE_EQ(heard.y, 0);
 
     // Content shorter than the view cannot scroll at all.
     auto& small = stage().add<ScrollView>(100, 100, ScrollOptions{.vertical = true, .bounce = false});
@@ -132,5 +157,73 @@
     EXPECT_EQ(row_taps, 1);
 }
 
+TEST_F(ScrollViewTest, JumpsStopAtTheEndsAndEndAFlick) {
+    view->scroll_to(0, 5000);
+    EXPECT_DOUBLE_EQ(view->scroll_y(), 700);
+    EXPECT_DOUBLE_EQ(heard.y, 700);
+    EXPECT_DOUBLE_EQ(view->content().world_bounds().y, 100 - 700);
+    view->scroll_to(0, -50);
+    EXPECT_EQ(view->scroll_y(), 0);
+    EXPECT_EQ(heard.y, 0);
+
+    drag(150, 350, 150, 290, 6);
+    release(150, 290);
+    frames(100);
+    EXPECT_TRUE(view->moving());
+    EXPECT_GT(view->scroll_y(), 60);
+    view->scroll_to(0, 40);
+    EXPECT_FALSE(view->moving());
+    frames(1000);  // the flick does not resume
+    EXPECT_DOUBLE_EQ(view->scroll_y(), 40);
+    EXPECT_DOUBLE_EQ(heard.y, 40);
+}
+
+TEST_F(ScrollViewTest, WithoutBounceLongContentStopsHardAtItsEnds) {
+    auto& hard = stage().add<ScrollView>(100, 100, ScrollOptions{.vertical = true, .bounce = false});
+    hard.set_position(0, 450);
+    hard.content().add<Rect>(100, 160).set_anchor(0, 0);
+    drag(50, 470, 50, 530, 4);  // pull down at the top
+    EXPECT_EQ(hard.scroll_y(), 0);
+    frames(200);
+    release(50, 530);
+    drag(50, 540, 50, 440, 4);  // 100 points, but only 60 to scroll
+    EXPECT_DOUBLE_EQ(hard.scroll_y(), 60);
+    release(50, 440);
+    frames(1000);
+    EXPECT_DOUBLE_EQ(hard.scroll_y(), 60);
+    EXPECT_FALSE(hard.moving());
+}
+
+TEST_F(ScrollViewTest, TouchHandedOverByARowScrollsTheView) {
+    auto& row = view->content().add<Rect>(300, 80);
+    row.set_anchor(0, 0).set_position(0, 200);  // on screen at y 300..380
+    row.on_touch([&](TouchEvent& e) {
+        if (e.phase == TouchPhase::moved) view->take_over(e);
+        return true;
+    });
+    touch(TouchPhase::began, 150, 350);
+    EXPECT_EQ(view->scroll_y(), 0);  // the row has the touch
+    touch(TouchPhase::moved, 150, 330);  // and hands it over here
+    touch(TouchPhase::moved, 150, 230);
+    const double followed = view->scroll_y();
+    EXPECT_GT(followed, 0);
+    touch(TouchPhase::moved, 150, 180);
+    EXPECT_DOUBLE_EQ(view->scroll_y(), followed + 50);
+    EXPECT_DOUBLE_EQ(heard.y, followed + 50);
+    frames(200);
+    release(150, 180);
+}
+
+TEST_F(ScrollViewTest, SizesDecideHowFarItScrolls) {
+    view->set_size(300, 400);
+    EXPECT_DOUBLE_EQ(view->world_bounds().h, 400);
+    EXPECT_DOUBLE_EQ(view->max_scroll_y(), 600);
+    view->set_content_size(300, 450);  // counts instead of the list's own 1000
+    EXPECT_DOUBLE_EQ(view->content_height(), 450);
+    EXPECT_DOUBLE_EQ(view->max_scroll_y(), 50);
+    view->scroll_to(0, 700);
+    EXPECT_DOUBLE_EQ(view->scroll_y(), 50);
+}
+
 }  // namespace
 }  // namespace wz::engine
